Card files with LF line ends are supported, but the CardFormat tests never ask for a section in that form. Cover writing a person with LF line ends, reading that text back, and saving the person with CR LF again, so that a regression cannot silently mix line ends in a user's file.

appendSection takes a line ending that defaults to CR LF, and a card file that holds LF but no CR is read and written with LF. The check next to the place I am working in relies on the default: a person without a name or values gives "[]\r\n". The overview comment names key order, letter case, the last Birthday and listedName as what the other tests pin, and says nothing about LF. If appendSection ignored its ending argument, these checks would not notice.

I add one test that uses fullPerson, because that person has a value for each key that appendSection writes. Spelling out the whole expected section a second time would repeat the key order, which is a separate concern. Instead I write the person once with each ending, take the CRs out of the CR LF text and compare. This is sound because no text in fullPerson contains a CR, so the CRs can only come from line ends. For the header line, the default gives "[Anna]\r\n" and the LF form must give "[Anna]\n".

The LF text then goes through CardFileSections, which has to report LF as its line ending. After readPerson, the person must equal fullPerson. That comparison also covers the kept lines, so a value line that was wrongly kept as unknown would make it fail. It does not compare the bytes the section was read from, since those never make two persons differ.

Those bytes are the reason for the last step. A person that was read keeps its section as it stood, and appendSection may reuse it only when the line ending matches. Writing the person that was read from LF text with the default ending must therefore give exactly the CR LF text, starting with "[Anna]\r\n" and not with "[Anna]\n". No production code has to change, and I extend the overview comment so that it mentions the LF case.

@@ -4,7 +4,8 @@
  * CardFileSections parses such text so that readPerson can fill a person by name. The round-trip
  * test writes many awkward texts through appendSection and reads each one back through readPerson.
  * The other tests pin the key order, case-sensitive keys, the rule that the last Birthday wins,
- * and how listedName trims a header line.
+ * and how listedName trims a header line. One test asks appendSection for LF line ends instead of
+ * CR LF, reads the text back and writes the person with CR LF again.
  */
 #include "data/CardFormat.h"
 #include "data/CardFileSections.h"
@@ -52,6 +53,27 @@
     // The expected bare header shows that nothing in this person produces a value line.
     CardFormat::appendSection(nameOnly, TMovrik{"", "", {}, {}, {}, {}, {}});
     EXPECT_EQ(nameOnly, "[]\r\n") << "an empty birthday writes no line";
+}
+
+TEST(CardFormat, LfLineEndsAreWrittenWhenAskedForAndReadBack) {
+    std::string crLf;
+    CardFormat::appendSection(crLf, fullPerson());
+    std::string lf;
+    CardFormat::appendSection(lf, fullPerson(), LineEnding::Lf);
+    // No text of this person holds a CR, so the line ends are the whole difference.
+    std::string withoutCr = crLf;
+    std::erase(withoutCr, '\r');
+    EXPECT_EQ(lf, withoutCr);
+
+    const CardFileSections sections(lf);
+    EXPECT_TRUE(sections.lineEnding() == LineEnding::Lf);
+    TMovrik back;
+    back.clear("Anna");
+    ASSERT_TRUE(sections.readPerson("Anna", back));
+    EXPECT_TRUE(back == fullPerson());
+    std::string converted;
+    CardFormat::appendSection(converted, back);
+    EXPECT_EQ(converted, crLf) << "the LF bytes as read are not reused for CR LF";
 }
 
 TEST(CardFormat, EveryNameAndValueWithoutALineBreakComesBack) {
